A diagnostic line that cannot be written should simply be lost, but today it can do more harm. If the reader of standard error has gone away, the write raises SIGPIPE, which by default ends the program. If the descriptor is non-blocking and full, the line is dropped at once, and a line cut off halfway has the next one glued to its end. A lost reader should cost only the line, a briefly full descriptor should get a short, bounded wait, and a line that follows a fragment should start on a fresh line.

The weak point is `write_line_to_fd`, the function that puts a finished line on a descriptor. It takes a process-wide mutex, calls `write` in a loop, retries on `EINTR`, and returns on any other failure or on a zero result. That is fine for a terminal or a regular file. It handles a pipe whose reader is gone, or a descriptor in non-blocking mode, much less well.

The first problem is SIGPIPE. Writing to a pipe with no reader does not just return -1 with `EPIPE`. The kernel also sends SIGPIPE to the writing thread, and its default action terminates the process before the loop looks at `errno`. The header promises that a line that cannot be written is lost, so a diagnostic should never be what kills the program. Another part of the program may already ignore SIGPIPE, which still has to be checked, but this code should not depend on that.

The second problem is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so a parent or sibling sharing standard error can switch it on without our knowledge. When the pipe is then full, `write` returns -1 with `EAGAIN`, the `n <= 0` test matches, and the function returns. A reader that is only a few milliseconds behind therefore costs us a line.

The third problem follows from the second. If an earlier `write` in the loop took part of the line, the function returns with a fragment already on the descriptor and no line break after it. Nothing remembers this, so the next line continues the fragment. Its tag then sits in the middle of another message, and anything that reads the output by line-leading tags misses it.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a startup message of 70000 characters. With the 10-character tag and the line break, the line is 70011 bytes. The first `write` takes 65536 and leaves 4475. If the reader has not caught up, the second gets `EAGAIN` and the present loop gives up. A following `[shell] ready` then lands directly after the last character of the fragment.

With the new code, the same second `write` leads to a `poll` for `POLLOUT`. If the reader drains the pipe within the allowed time, the remaining 4475 bytes follow and the line is whole. If it does not, the rest is dropped as before, but the output records that it is torn. The next line then goes out as a line break followed by `[shell] ready` and its own line break, so only the long line is damaged.

For SIGPIPE I block the signal in the writing thread during the write, consume it if the write raised it, and restore the previous mask. The obvious alternative is to set SIGPIPE to ignored, but that changes a process-wide disposition from inside a logging helper, and child processes inherit it. `send` with `MSG_NOSIGNAL` works only on sockets, and standard error is usually not one. A thread-local mask affects nobody else.

A SIGPIPE that was already pending when the block begins is not ours to swallow, so `ScopedSigpipeBlock` records that case and leaves the signal pending. It checks after blocking, so that a signal arriving just before is either delivered normally or counted as already pending. I use `sigpending` and `sigwait` rather than `sigtimedwait`, because the latter is missing on some POSIX systems. Checking for a pending signal first keeps `sigwait` from blocking when nothing was raised.

The wait needs a limit, because `diag_line` can be called from any thread, probably including the one that runs the user interface. I choose 200 milliseconds per line, measured against one deadline taken when the line starts, so several short waits cannot add up to more. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout near the end. An interrupted `poll` recomputes what is left instead of starting over.

A limit per line is not enough if the reader is stuck for good, since every later line would pay the full 200 milliseconds while holding the shared lock. So the output also remembers that a wait ran out. While `stalled_` is set, a line still tries one `write`, but an `EAGAIN` drops it immediately. Any write that gets bytes through clears the flag, and normal patience returns.

Both facts belong to a descriptor and outlast a single call, so a free function no longer fits. I turn it into a small class, `LineOutput`, with one static instance for standard error. `fd_diag_writer` gives each writer its own instance through a `shared_ptr`, because `DiagWriter` is a `std::function` and may be copied. Two writers made separately for one descriptor do not know about each other's fragments. I accept that, since a table keyed by descriptor number would go stale when a number is closed and reused.

The single mutex for every descriptor stays, and it now also guards the two flags. One lock per `LineOutput` would let two writers on the same descriptor interleave, which the current rule prevents. The price is that a full descriptor can delay a line for another one by the bounded wait. With a blocking descriptor nothing changes here: `write` itself waits as long as it needs, and `EAGAIN` does not occur.

The torn flag needs care in its details. It is set only when some bytes went out, the text was not finished, and the last byte written is not a line break. A line that fails before its first byte leaves the flag as it was, and a repair that gets out only its leading line break leaves the descriptor at the start of a line. Text that is written completely never sets the flag, so a caller that passes a writer text without a line break sees no extra one. The repair is joined to the line, so both still go out in one `write`.

Tests can drive all of this through `fd_diag_writer` and a pipe. One should close the read end, write a line and check that the process survives and that the signal mask is unchanged afterwards. One should fill a non-blocking pipe, drain it from another thread, and expect the whole line. A third should let a long line be cut, drain the pipe, write a short line and expect it to start on its own line. Ordinary lines must still arrive byte for byte as they do now.

@@ -1,9 +1,12 @@
 #include "base/diagnostics.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace tavro {
 namespace {
@@ -26,16 +29,108 @@
     return std::exchange(slot.writer, std::move(next));
 }
 
-void write_line_to_fd(int fd, std::string_view line) {
-    // One lock for every descriptor: diagnostic lines are rare, and it keeps the rule simple.
-    static std::mutex write_mutex;
-    const std::lock_guard lock(write_mutex);
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+// How long one line may wait, in all, for room on a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullDescriptorWait{200};
+
+// Keeps a SIGPIPE raised by this thread's writes from being delivered: a reader that went away
+// costs the line, not the program. A SIGPIPE that was pending before stays pending.
+class ScopedSigpipeBlock {
+public:
+    ScopedSigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_) == 0;
+        was_pending_ = is_pending();
+    }
+    ~ScopedSigpipeBlock() {
+        if (!blocked_) return;
+        if (!was_pending_ && is_pending()) {
+            int consumed = 0;
+            (void)sigwait(&sigpipe_, &consumed);
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+    ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_mask_{};
+    bool blocked_ = false;
+    bool was_pending_ = false;
+};
+
+// Waits until a write to `fd` can make progress or report an error; false once `deadline` passed.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A descriptor (not owned) that receives lines, and the state earlier lines left it in.
+class LineOutput {
+public:
+    explicit LineOutput(int fd) : fd_(fd) {}
+
+    void write_line(std::string_view line) {
+        // One lock for every descriptor: diagnostic lines are rare, and it keeps the rule simple.
+        // It guards the members below as well.
+        static std::mutex write_mutex;
+        const std::lock_guard lock(write_mutex);
+        const ScopedSigpipeBlock sigpipe_block;
+
+        std::string repaired;
+        if (torn_) {
+            repaired.reserve(line.size() + 1);
+            repaired.push_back('\n');
+            repaired.append(line);
+            line = repaired;
+        }
+        const std::size_t written = write_some(line);
+        if (written > 0) torn_ = written < line.size() && line[written - 1] != '\n';
+    }
+
+private:
+    // Writes as much of `text` as the descriptor takes in time; returns the number of bytes.
+    std::size_t write_some(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + kFullDescriptorWait;
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                stalled_ = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN || stalled_) break;
+            if (!wait_until_writable(fd_, deadline)) {
+                stalled_ = true;
+                break;
+            }
+        }
+        return written;
+    }
+
+    int fd_;
+    bool torn_ = false;     // the descriptor ends in a fragment without its line break
+    bool stalled_ = false;  // a wait ran out and no write has got through since: do not wait again
+};
+
+LineOutput& stderr_output() {
+    static LineOutput output(STDERR_FILENO);
+    return output;
 }
 
 struct WarningSinkSlot {
@@ -103,12 +198,15 @@
     if (writer) {
         (*writer)(line);
     } else {
-        write_line_to_fd(STDERR_FILENO, line);
+        stderr_output().write_line(line);
     }
 }
 
 DiagWriter fd_diag_writer(int fd) {
-    return [fd](std::string_view line) { write_line_to_fd(fd, line); };
+    // Shared, so that copies of the writer agree on the state of the descriptor.
+    return [output = std::make_shared<LineOutput>(fd)](std::string_view line) {
+        output->write_line(line);
+    };
 }
 
 ScopedDiagWriter::ScopedDiagWriter(DiagWriter writer)
